When a callback behind NativeCReadCB or NativeCDisconnectCB throws a C++ exception, the exception leaves the exported JNI function and unwinds towards the Java VM. JNI does not support that, so the process probably dies with nothing the Java code can catch or report. We want a C++ exception that escapes the bridge call of either entry point to reach the Java caller as a java.lang.RuntimeException. Its message should name the entry point and carry the exception's own text where there is one. A Java exception that is already pending must be kept. Calls that succeed must behave as they do today.

Both exported functions end in a direct call into HVNetworkBrg, and nothing around either call catches a C++ exception. HVNetworkBrg passes the packet or the disconnect on to registered std::function callbacks, so whatever a game handler throws can come straight back through these functions. Their caller is the Java VM, whose frames have no C++ handler. The result is undefined, and in practice it is probably std::terminate. The Java code that runs the frame loop gets no chance to react, and a crash report would probably show native frames without the text of the exception.

JNI has its own way of reporting failure: a native method leaves a Java exception pending, and the VM raises it when the method returns. I want to translate at exactly that boundary. Catching inside the bridge would be the wrong level, because the desktop runner and the scripted tests call the same static functions from C++ and may want to see the C++ exception unchanged. Swallowing the exception here would also be wrong, since the game would carry on after a half-finished handler and Java would know nothing about it. RuntimeException fits because it is unchecked, so the Java declarations of the two native methods stay valid.

The two entry points need the same translation, so I put it into one small template, runForJava, which takes the environment, the name of the entry point and the call to run. If the call returns normally, the helper returns at once and makes no JNI call. A std::exception contributes its what() text, and anything else thrown gets a fixed text saying that it is an unknown C++ exception. NativeCDisconnectCB currently ignores its JNIEnv parameter, so that parameter now needs a name. Its exported signature is unaffected.

Building the message needs some care. The failure may be std::bad_alloc, so I format into a fixed array of 256 chars with snprintf instead of a std::string, and a longer text is cut to 255 characters. ThrowNew expects modified UTF-8, and what() promises no encoding, so I replace each byte above 0x7F with a question mark. Cutting the text can then never leave half a character behind. If a Java exception is already pending, I leave it in place, because FindClass and ThrowNew must not be called in that state and the earlier exception is probably closer to the cause. If FindClass fails, it leaves its own exception pending, which still tells Java that something went wrong.

Take a read callback that throws std::out_of_range("index 7"). Under the present lines the exception leaves the JNI function and Java receives nothing it can catch. Under the new lines Java receives a RuntimeException with the message "NativeCReadCB: index 7". If a disconnect callback throws std::runtime_error("größe") encoded as UTF-8, the two non-ASCII letters take four bytes, so the message becomes "NativeCDisconnectCB: gr????e".

One point outside these functions still has to be checked. The bridge holds back a packet that arrives while a callback is running until that callback returns. If the bookkeeping for this is not reset when an exception passes through, a Java caller that catches the RuntimeException and continues could find later packets waiting for good. The build must also have C++ exceptions enabled, which is probably the case but should be confirmed for the Android configuration.

Tests should register throwing callbacks and call the exported functions with a real or fake JNIEnv. They should pin down the exception class and message for both entry points, the fixed text for a thrown int, the replacement of non-ASCII bytes and the cut at 255 characters. One case should start the throw with a Java exception already pending and expect that exception to survive. Another should confirm that a callback which returns normally leaves no exception pending.

@@ -1,5 +1,6 @@
 // The library's load hook and the two entry points com/hv/lib/HVNetwork calls. The Java side
-// calls the entry points on the thread that runs the frame loop, one packet at a time.
+// calls the entry points on the thread that runs the frame loop, one packet at a time. A C++
+// exception that leaves the bridge call of either one reaches Java as a RuntimeException.
 
 #include "net/HVNetworkBrg.hpp"
 #include "net/JavaSide.hpp"
@@ -7,8 +8,42 @@
 #include "net/jni/JniJavaSide.hpp"
 #include "platform/Log.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Runs the bridge call of an entry point. C++ exceptions must not unwind into the Java VM, so one
+// that leaves `call` is turned into a pending java.lang.RuntimeException, which Java sees when the
+// entry point returns. The message is built without allocating: the failure may be bad_alloc.
+template <typename Call>
+void runForJava(JNIEnv* env, const char* entryPoint, Call call)
+{
+    char message[256] = {};
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        std::snprintf(message, sizeof message, "%s: %s", entryPoint, e.what());
+    } catch (...) {
+        std::snprintf(message, sizeof message, "%s: unknown C++ exception", entryPoint);
+    }
+    // A Java exception that is already pending stays; no other may be raised over it.
+    if (env->ExceptionCheck())
+        return;
+    // ThrowNew expects modified UTF-8, which what() does not promise; plain ASCII always is.
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            c = '?';
+    }
+    jni::LocalRef type(env, env->FindClass("java/lang/RuntimeException"));
+    if (type.get())
+        env->ThrowNew(static_cast<jclass>(type.get()), message);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -51,13 +86,15 @@
         env->GetByteArrayRegion(body, 0, bodyLength, reinterpret_cast<jbyte*>(bodyBytes.data()));
     if (jni::exceptionRaised(env, "NativeCReadCB"))
         return;
-    HVNetworkBrg::NativeCReadCB(command, headerBytes, sizeof headerBytes, bodyBytes.empty() ? nullptr : bodyBytes.data(),
-                                bodyBytes.size());
+    runForJava(env, "NativeCReadCB", [&] {
+        HVNetworkBrg::NativeCReadCB(command, headerBytes, sizeof headerBytes,
+                                    bodyBytes.empty() ? nullptr : bodyBytes.data(), bodyBytes.size());
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_hv_lib_HVNetwork_NativeCDisconnectCB(JNIEnv*, jclass, jint result)
+JNIEXPORT void JNICALL Java_com_hv_lib_HVNetwork_NativeCDisconnectCB(JNIEnv* env, jclass, jint result)
 {
-    HVNetworkBrg::NativeCDisconnectCB(result);
+    runForJava(env, "NativeCDisconnectCB", [&] { HVNetworkBrg::NativeCDisconnectCB(result); });
 }
 
 } // extern "C"
